The TELNET layer moves user data one byte at a time. Each incoming byte goes through the state switch and is appended to the output singly, although nearly all bytes of a normal transfer are plain data. Escaping outgoing data and collecting a subnegotiation work the same way. Bulk transfers pay for this on every byte. Please make plain stretches move in one piece, both in feed() and when doubling IAC on the way out. Decoded data, replies, the limit on stored subnegotiation data and the freedom to cut input anywhere between calls must stay exactly as they are.

In the present code, feed() loops over every char of its input and enters the switch on in_ for each one. In In::kData the work for an ordinary byte is a comparison with kIac and a push_back on data. That push_back has its own capacity check and writes a single char. For a download this sequence repeats for every byte, although the only byte value that means anything in that state is 255.

The outgoing side has the same shape. escape() walks its input char by char, pushes each one and pushes it again if it is an IAC. put_sb_data() contains the same loop with a pointer as its target. The engine's telnet handler passes the buffers it has read through escape() before sending them, so this loop runs over everything a user uploads.

What the two directions have in common is that only an IAC interrupts a plain copy. The natural unit is therefore the stretch of bytes before the next IAC. std::string_view::find on a single char locates its end, and std::string::append copies the stretch in one call. I want one small helper, take_run(), that cuts such a stretch off the front of a view and also reports whether an IAC ended it or the input simply ran out.

That second piece of information is essential, because a call to feed() may end anywhere. If the input ends without an IAC, the state has to stay In::kData or In::kSb. If an IAC was found, it is consumed with the run and the state moves to In::kIac or In::kSbIac. An IAC as the very last byte of a call thus leaves the state waiting, and the next call resumes with the byte after it, which is what happens today.

I considered keeping the byte loop and adding a fast path in front of it for In::kData only. That would leave two ways of handling the same state, and the slow one would still need the branch for plain bytes. Letting every state take what it needs from the front of the view is cleaner: the data states take runs, the command states take one byte through take_byte(), and the loop ends when the view is empty.

Consuming from a view also removes an awkward spot. When a subnegotiation is broken off by IAC and then something other than IAC or SE, the present code sets in_ to In::kIac and calls feed() recursively with that one char. In the new loop, In::kSbIac only looks at the front byte. In the broken-off case it changes the state and leaves the byte where it is, so the next round reads it in In::kIac and no recursion is needed.

That case is the only round that does not shorten the view, so I have to be sure the loop still terminates. In::kIac always takes a byte, so two rounds in a row cannot both leave the view alone. A run may be empty when the input starts with an IAC, but then the IAC itself is consumed. If there is no IAC, the whole remaining view is consumed.

The cap on stored subnegotiation data needs care, because a run can now cross it in the middle. Today each byte is stored while sb_.size() is below kMaxSubnegotiation, and the first byte beyond that sets sb_overflow_. The new add_sb() computes the remaining room, appends at most that much and returns false if the run was longer. A run that exactly fills the room must still count as fitting, hence the comparison s.size() <= room. The subtraction cannot wrap around, since clear() and add_sb() are what set the size of sb_ in feed(), and add_sb() never goes past the limit.

Take a small example, the five bytes 'a', 'b', 255, 255, 'c' in In::kData. The present loop makes five rounds: it pushes 'a' and 'b', moves to In::kIac, pushes one 255 and returns to In::kData, then pushes 'c'. The new loop makes three: it appends "ab" and consumes the first 255, takes the second 255 and pushes a single one, then appends "c". Both leave 'a', 'b', 255, 'c' in data and end in In::kData.

For the cap, take a NEW-ENVIRON subnegotiation whose content is the byte 1 followed by 5000 times 'z', arriving in one call. Today the first 1024 bytes are stored one by one and each of the remaining 3977 sets sb_overflow_ again. With runs, the 5001 bytes form one stretch, the room is 1024, so 1024 bytes are appended and add_sb() reports that it did not all fit. The stored bytes and the flag are identical, and the closing IAC SE is still recognised.

For escaping, the bytes 'a', 255, 'b' become 'a', 255, 255, 'b' under both versions. The new helper appends "a", then two IACs, then "b". Since escape() and put_sb_data() do the same job, I want a single function behind both, and the old name no longer fits once it serves user data too. It becomes put_escaped(), and the two callers that write subnegotiation bodies, along with the comments that mention the old name, follow. The reserve() in escape() stays, as it still avoids most regrowth.

There is one input for which runs do not help: a stream made up mostly of 255. Each doubled pair then costs a search that ends at once, plus a state change. That is a constant amount of work per pair, so it cannot become quadratic, because find() starts at the front of the remaining view and everything it passes over is consumed. Ordinary text contains no 255 at all, and in evenly spread binary data it is one byte in 256, so I accept this.

The signatures and the members of Negotiator stay as they are, so the header needs no change. The new helpers live in the anonymous namespace. string_view arguments to append() are C++17, which the file already relies on for its structured bindings. The comment at the top says that feed() takes one byte at a time, so it has to be rewritten to match.

The property most worth pinning down is independence from cuts: the same stream fed whole, split at every position, and fed a byte at a time must give equal data and reply strings. The existing tests already feed an input in two parts, and the fuzz target feeds in steps and sends escaped output back through a second Negotiator, so they exercise much of this. I would add a subnegotiation whose content is exactly 1024 bytes, one of 1025, and one where a doubled IAC falls right on the limit. A broken-off subnegotiation with the cut directly before the command byte also belongs there, since that byte used to take the recursive path.

@@ -1,9 +1,10 @@
 /*
  * Splits a TELNET byte stream into user data and commands, and writes the answers the commands
- * call for. feed() takes one byte at a time and keeps its place in in_, so a command may be spread
- * over several calls. Verbs go to verb(), which records in us_ and him_ what each side has agreed
- * to; finished subnegotiations go to subnegotiation(), which answers only for options agreed in
- * us_. Replies are appended to the caller's string, which the caller has to send.
+ * call for. feed() copies what lies before the next IAC in one piece and reads the command after it
+ * byte by byte. It keeps its place in in_, so a command may be spread over several calls. Verbs go
+ * to verb(), which records in us_ and him_ what each side has agreed to; finished subnegotiations
+ * go to subnegotiation(), which answers only for options agreed in us_. Replies are appended to the
+ * caller's string, which the caller has to send.
  */
 #include "proto/telnet/negotiate.h"
 
@@ -22,11 +23,48 @@
   for (uint8_t b : bytes) out->push_back(static_cast<char>(b));
 }
 
-// Subnegotiation data: IAC doubled so that only IAC SE ends it.
-void put_sb_data(std::string *out, std::string_view s) {
-  for (char c : s) {
-    out->push_back(c);
-    if (static_cast<uint8_t>(c) == kIac) out->push_back(c);
+// IAC as a string holds it.
+constexpr char kIacByte = static_cast<char>(kIac);
+
+// The bytes before an IAC, and whether an IAC ended them or the input did.
+struct Run {
+  std::string_view plain;
+  bool iac;
+};
+
+// Takes a run off the front of in, together with the IAC that ends it. The run is empty when in
+// starts with an IAC.
+Run take_run(std::string_view *in) {
+  size_t at = in->find(kIacByte);
+  // Without an IAC, at is npos, which substr() cuts down to the length of in.
+  Run run{in->substr(0, at), at != std::string_view::npos};
+  in->remove_prefix(run.plain.size() + (run.iac ? 1 : 0));
+  return run;
+}
+
+// Takes one byte off the front of in, which must not be empty.
+uint8_t take_byte(std::string_view *in) {
+  uint8_t c = static_cast<uint8_t>(in->front());
+  in->remove_prefix(1);
+  return c;
+}
+
+// Adds as much of s to the subnegotiation as kMaxSubnegotiation allows, and returns whether that
+// was all of it.
+bool add_sb(std::string *sb, std::string_view s) {
+  // Cannot wrap around: sb grows only here, and never past the limit.
+  size_t room = kMaxSubnegotiation - sb->size();
+  sb->append(s.substr(0, room));
+  return s.size() <= room;
+}
+
+// Appends s with IAC doubled. User data needs this so that a 255 is not read as a command, and
+// subnegotiation data so that only IAC SE ends it.
+void put_escaped(std::string *out, std::string_view s) {
+  while (!s.empty()) {
+    Run run = take_run(&s);
+    out->append(run.plain);
+    if (run.iac) out->append(2, kIacByte);
   }
 }
 
@@ -35,7 +73,7 @@
   std::string out;
   for (char c : s) {
     // The markers are the codes 0 to 3 with USERVAR the highest, so one comparison finds them all.
-    // IAC is left to put_sb_data(), which doubles it later.
+    // IAC is left to put_escaped(), which doubles it later.
     if (static_cast<uint8_t>(c) <= kUserVar) out.push_back(static_cast<char>(kEsc));
     out.push_back(c);
   }
@@ -58,10 +96,7 @@
   out.reserve(data.size());
   // For user data on its way out: a byte of 255 is sent twice, or the peer would read it as the
   // start of a command.
-  for (char c : data) {
-    out.push_back(c);
-    if (static_cast<uint8_t>(c) == kIac) out.push_back(c);
-  }
+  put_escaped(&out, data);
   return out;
 }
 
@@ -120,13 +155,13 @@
   auto [cols, rows] = *o_.window;
   std::string size;
   // High byte first: 80 by 24 is 0 80 0 24. A width of 255 goes out as 0 255 255, since
-  // put_sb_data() doubles the 255.
+  // put_escaped() doubles the 255.
   for (uint16_t v : {cols, rows}) {
     size.push_back(static_cast<char>(v >> 8));
     size.push_back(static_cast<char>(v & 0xff));
   }
   put(reply, {kIac, kSb, kOptNaws});
-  put_sb_data(reply, size);
+  put_escaped(reply, size);
   put(reply, {kIac, kSe});
 }
 
@@ -176,25 +211,27 @@
     default: return;
   }
   put(reply, {kIac, kSb, sb_opt_, kIs});
-  put_sb_data(reply, body);
+  put_escaped(reply, body);
   put(reply, {kIac, kSe});
 }
 
 void Negotiator::feed(std::string_view in, std::string *data, std::string *reply) {
-  for (char ch : in) {
-    uint8_t c = static_cast<uint8_t>(ch);
+  // Each state takes what it needs off the front of in. The one round that takes nothing is a
+  // command inside a subnegotiation, and the kIac round after it takes that byte, so the loop ends.
+  while (!in.empty()) {
     switch (in_) {
-      case In::kData:
-        if (c == kIac) {
-          in_ = In::kIac;
-        } else {
-          data->push_back(ch);
-        }
-        break;
-      case In::kIac:
+      case In::kData: {
+        // If in runs out before an IAC, the state stays and the next call goes on with user data.
+        Run run = take_run(&in);
+        data->append(run.plain);
+        if (run.iac) in_ = In::kIac;
+        break;
+      }
+      case In::kIac: {
+        uint8_t c = take_byte(&in);
         if (c == kIac) {
           // A doubled IAC stands for one data byte of 255.
-          data->push_back(ch);
+          data->push_back(kIacByte);
           in_ = In::kData;
         } else if (c >= kWill && c <= kDont) {
           // The verb waits here because its option is the next byte, which may come in a later
@@ -207,47 +244,44 @@
           in_ = In::kData;  // NOP, GA, AYT and the like carry nothing for us
         }
         break;
+      }
       case In::kVerb:
-        verb(verb_, c, reply);
+        verb(verb_, take_byte(&in), reply);
         in_ = In::kData;
         break;
       case In::kSbOpt:
-        sb_opt_ = c;
+        sb_opt_ = take_byte(&in);
         sb_.clear();
         sb_overflow_ = false;
         in_ = In::kSb;
         break;
-      case In::kSb:
+      case In::kSb: {
+        Run run = take_run(&in);
+        // Bytes that do not fit are dropped but the state stays, so the closing IAC SE is still
+        // found and the rest is not taken for user data.
+        if (!add_sb(&sb_, run.plain)) sb_overflow_ = true;
+        if (run.iac) in_ = In::kSbIac;
+        break;
+      }
+      case In::kSbIac: {
+        // Only looked at for now, since the byte may belong to another command.
+        uint8_t c = static_cast<uint8_t>(in.front());
         if (c == kIac) {
-          in_ = In::kSbIac;
-        } else if (sb_.size() < kMaxSubnegotiation) {
-          sb_.push_back(ch);
-        } else {
-          // The byte is dropped but the state stays, so the closing IAC SE is still found and the
-          // rest is not taken for user data.
-          sb_overflow_ = true;
-        }
-        break;
-      case In::kSbIac:
-        if (c == kIac) {
-          if (sb_.size() < kMaxSubnegotiation) {
-            sb_.push_back(ch);
-          } else {
-            sb_overflow_ = true;
-          }
+          in.remove_prefix(1);
+          // A doubled IAC is one byte of the subnegotiation and counts towards its limit.
+          if (!add_sb(&sb_, std::string_view(&kIacByte, 1))) sb_overflow_ = true;
           in_ = In::kSb;
         } else if (c == kSe) {
+          in.remove_prefix(1);
           subnegotiation(reply);
           in_ = In::kData;
         } else {
-          // An unterminated subnegotiation: drop it and take the command.
+          // An unterminated subnegotiation: drop it and take the command. The byte stays in front,
+          // so the next round reads it as the one after an IAC, and a WILL here starts a verb.
           in_ = In::kIac;
-          // The byte is fed again as the one after an IAC, so a WILL here starts a verb. This goes
-          // one level deep, as the kIac state does not call feed(), and the loop carries on from
-          // the state it leaves.
-          feed(std::string_view(&ch, 1), data, reply);
-        }
-        break;
+        }
+        break;
+      }
     }
   }
 }
